The start-up tests look at only part of what a start leaves behind. Many successful starts check one or two of the library values, so a wrong directory or a stray font file can pass unnoticed, and failed starts barely check how far they got. Please have these tests check the full result. Also cover kobal.ini module and detour values that are empty, stored as "$" or belong to another program, final separators on either, the System directory winning over the Fonts folder, and a second start-up after the installation has changed.

InitKobal fills a group of library values in one run: KobalDir, TempDir, WinDir, SysDir, ModuleDir, DataDir and FontFiles. The test that tries three spellings of the suite folder compares all of them and also checks that `_Temp` exists on disk. The other tests of a successful start that I want to change compare far fewer. The detour test reads only ModuleDir and DataDir, and the test with the font in the Fonts folder reads only SysDir and FontFiles.

The cause is simply that each test writes out its own comparisons and stops at the values it had in mind. That keeps a test short, but a side effect of its layout goes unnoticed. A detour changes where the module directory points, and nothing in that test would notice if it disturbed the temporary directory or the font list as well.

The detour layout shows the difference. It stores `C:\Dev\Rasq\` under `[Detour]`, and today the test passes as long as ModuleDir is `C:\Dev\Rasq\` and DataDir is `C:\Dev\Rasq\data\`. If FontFiles held `C:\WINDOWS\SYSTEM\tahoma.ttf` twice, or TempDir were empty, the test would still pass. With the full comparison both mistakes fail it, because the expected list has exactly one entry and the expected TempDir is `C:\Suite\_Temp\`.

I want the full comparison to live in one fixture helper, expectStarted, which runs InitKobal and then checks every directory value, the font list and the folder on disk. What it expects comes from a small struct, Started, whose defaults describe the layout that installSuite writes with the font in the System directory. A test then names only the values its layout changes, so the call itself says what is special about the case.

Copying the full list of comparisons into each test would also close the gap, but it would bury the one interesting value among half a dozen constant ones. Comparing a whole LibraryValues object is no better: it has no equality operator in its header, and it also carries identity and error fields that are not the subject here. A struct holding just the four layout-dependent members is enough, since TempDir follows from KobalDir, and WinDir and SysDir are the same in all these layouts.

DataDir stays a member of its own rather than being derived from ModuleDir. When the drive map holds only drive C, the program's own folder is a host path, and its data folder ends in `data/` instead of `data\`. Deriving it would mean repeating the separator rule inside the test, and the expectation would then follow the same logic it is meant to check. Two tests also build the program's own folder in Windows form with identical code, and the new table needs it too, so that becomes a helper as well.

Failed starts need the same treatment in the other direction. After the installation box the present code checks only that TempDir is empty, and after the font box only that ModuleDir is empty. For the first case I also want FontFiles, ModuleDir and DataDir to be empty and no `_Temp` folder on disk. For the second case the suite has already been found, so KobalDir and TempDir must be filled and the folder must exist, while the font list and both module directories are still empty.

The order behind that second expectation is the one Startup.h documents: find the suite, create the temporary directory, record the system directories, add the fonts, then work out the module and data directories. I leave WinDir and SysDir out of the check at the font box. LibraryValues.h says that SysDir has no final separator after start-up, which leaves its form in the middle of a start open, and I do not want a test to fix something the headers leave undecided.

The module directory has inputs that deserve a table. The detour test uses a module entry without a final separator and a detour with one, so the two opposite forms are worth a row each. ReadIni documents that a missing key and a stored `$` both read as an empty text. A `[Detour]` value of `$`, or an empty one, should therefore leave `C:\Suite\Rasq\` in force, and a module entry of `$` or nothing should send the program to its own folder, just as a missing entry does. A detour for TRELLON32 must not affect RASQED32.

I am leaving out a detour that has no module entry beside it. Whether InitKobal honours a detour on its own is probably a matter of how the two lookups are nested, and neither the headers nor the existing expectations settle it. A row for it would be a guess, and this work should only state results that already follow from documented behaviour.

For the fonts, FontSearch describes the default as the System directory, then the Fonts folder. A test with the regular file in both places should therefore list only the System copy. Removing that copy and starting on fresh values should then list the Fonts copy. I use layouts without the bold file here, so that the folder order is the only thing that can decide the result.

The second start-up is where old values can do harm, and Startup.h says that the installation manager does run InitKobal again. The present test repeats the start on an unchanged layout and compares four fields with a saved copy. Comparing both starts with the same fixed values is stricter, since a mistake made identically both times no longer cancels out. I also want the temporary folder deleted before a third start, because repeating every step has to include making that folder again.

Two further cases keep ctx.lib filled while the installation changes. In the first, kobal.ini gains a detour to `C:\Dev\Rasq` and then loses it while the module entry moves to `C:\Tools\Rasq`, and ModuleDir has to follow each time. In the second, a good start is followed by removing the font and later KOBAL.CFG, and both starts must end at the matching box. A start that trusted the KobalDir left from before would return normally and be caught. I do not check what the library values hold after these failures, because whether old values are cleared is not specified.

The comment at the top says that tests starting again on a changed layout reset ctx.lib in between. That stops being true for these cases, so it has to mention the exception. The comparisons made today remain, either unchanged or as part of the shared check, and nothing outside the tests is affected. The layouts that need the font keep their skip, so a machine without the font package still skips them instead of failing.

@@ -3,8 +3,10 @@
  * ctx.lib: directories, font files and, on failure, how far it got. A test first lays out
  * KOBAL.CFG, kobal.ini and the font files it wants, then starts up and compares. A failing start
  * shows an error box and ends through ctx.programEnd, which SupportTest turns into a ProgramEnded
- * exception, so the answer to the box has to be queued before the call. Tests that start again on
- * a changed layout reset ctx.lib in between.
+ * exception, so the answer to the box has to be queued before the call. Most tests of a start that
+ * succeeds go through expectStarted, which compares all the directories and the font files and is
+ * told only what the test's layout changes. Tests that start again on a changed layout reset
+ * ctx.lib in between, unless a start over the values of an earlier one is what they are about.
  */
 #include "corvane/support/Startup.h"
 
@@ -46,6 +48,58 @@
         // The key picks the entry read from [Moduls_Dirs]. Assigning ctx.lib = {} wipes it, so a
         // test resets first and calls installSuite after.
         ctx.lib.ModuleKey = "RASQED32";
+    }
+
+    // The values InitKobal sets that depend on the layout. The defaults are what it leaves for
+    // installSuite's own layout with Tahoma in the System directory, so a test names only what its
+    // layout changes.
+    struct Started
+    {
+        std::string kobalDir = "C:\\Suite\\";
+        std::string moduleDir = "C:\\Suite\\Rasq\\";
+        // Given apart from moduleDir: a program folder outside every drive takes "/" instead.
+        std::string dataDir = "C:\\Suite\\Rasq\\data\\";
+        // fonts-wine's bold file draws the regular strokes and is left out (see below).
+        std::vector<std::string> fontFiles = {"C:\\WINDOWS\\SYSTEM\\tahoma.ttf"};
+    };
+
+    // Runs InitKobal, which has to return, and compares every directory and the font files. The
+    // suite must be the one in C:\Suite, however KOBAL.CFG spells it.
+    void expectStarted(const Started& want, FontSearch fonts = FontSearch::SystemThenFonts)
+    {
+        InitKobal(ctx, fonts);
+        const auto& v = ctx.lib;
+        EXPECT_EQ(v.KobalDir, want.kobalDir);
+        EXPECT_EQ(v.TempDir, want.kobalDir + "_Temp\\");
+        EXPECT_TRUE(std::filesystem::is_directory(onC("Suite\\_Temp")));
+        EXPECT_EQ(v.WinDir, "C:\\WINDOWS\\");
+        // SysDir has no final separator although WinDir and ModuleDir do, so a path built from it
+        // needs one added.
+        EXPECT_EQ(v.SysDir, "C:\\WINDOWS\\SYSTEM");
+        EXPECT_EQ(v.ModuleDir, want.moduleDir);
+        EXPECT_EQ(v.DataDir, want.dataDir);
+        EXPECT_EQ(v.FontFiles, want.fontFiles);
+    }
+
+    // What a start that ended at the font box leaves: the suite is found and its temporary folder
+    // made, while the font list and the directories worked out after the fonts are still empty.
+    void expectStoppedAtFonts()
+    {
+        const auto& v = ctx.lib;
+        EXPECT_EQ(v.KobalDir, "C:\\Suite\\");
+        EXPECT_EQ(v.TempDir, "C:\\Suite\\_Temp\\");
+        EXPECT_TRUE(std::filesystem::is_directory(onC("Suite\\_Temp")));
+        EXPECT_TRUE(v.FontFiles.empty());
+        EXPECT_TRUE(v.ModuleDir.empty());
+        EXPECT_TRUE(v.DataDir.empty());
+    }
+
+    // The test program's own folder in its Windows form, the module directory of a start that
+    // finds no entry for the module.
+    static std::string programDir()
+    {
+        return AddBackslash(platform::toWindowsPath(
+            std::filesystem::path(QCoreApplication::applicationDirPath().toStdString())));
     }
 
     // The next error box: its header and message as shown.
@@ -101,21 +155,9 @@
         SCOPED_TRACE(cfg);
         ctx.lib = {};
         installSuite(cfg);
-        InitKobal(ctx);
-        const auto& v = ctx.lib;
-        EXPECT_EQ(v.KobalDir, AddBackslash(cfg));
-        EXPECT_EQ(v.TempDir, AddBackslash(cfg) + "_Temp\\");
-        // installSuite does not make this folder, so InitKobal must have; from the second round on
-        // it is already there and must be accepted.
-        EXPECT_TRUE(std::filesystem::is_directory(onC("Suite\\_Temp")));
-        EXPECT_EQ(v.WinDir, "C:\\WINDOWS\\");
-        // SysDir has no final separator although WinDir and ModuleDir do, so a path built from it
-        // needs one added.
-        EXPECT_EQ(v.SysDir, "C:\\WINDOWS\\SYSTEM");
-        EXPECT_EQ(v.ModuleDir, "C:\\Suite\\Rasq\\");
-        EXPECT_EQ(v.DataDir, "C:\\Suite\\Rasq\\data\\");
-        // fonts-wine's bold file draws the regular strokes and is left out (see below).
-        EXPECT_EQ(v.FontFiles, (std::vector<std::string>{"C:\\WINDOWS\\SYSTEM\\tahoma.ttf"}));
+        // installSuite does not make the _Temp folder, so InitKobal must have; from the second
+        // round on it is already there and must be accepted.
+        expectStarted({.kobalDir = AddBackslash(cfg)});
     }
 }
 
@@ -128,9 +170,41 @@
     // never created, so the folder need not exist.
     installSuite("C:\\Suite", "[Moduls_Dirs]\r\nRASQED32=C:\\Suite\\Rasq\r\n"
                               "[Detour]\r\nrasqed32=C:\\Dev\\Rasq\\\r\n");
-    InitKobal(ctx);
-    EXPECT_EQ(ctx.lib.ModuleDir, "C:\\Dev\\Rasq\\");
-    EXPECT_EQ(ctx.lib.DataDir, "C:\\Dev\\Rasq\\data\\");
+    expectStarted({.moduleDir = "C:\\Dev\\Rasq\\", .dataDir = "C:\\Dev\\Rasq\\data\\"});
+}
+
+// The forms a module entry and a detour can take in kobal.ini. An empty value and a stored "$"
+// both read as not set, so such a detour leaves the entry in force and such an entry leaves the
+// program in its own folder.
+TEST_F(Startup, TheModuleDirectoryFollowsTheValuesOfKobalIni)
+{
+    if (!copyTahoma("WINDOWS\\SYSTEM"))
+        GTEST_SKIP() << "fonts-wine's tahoma.ttf is not installed";
+    struct Row
+    {
+        std::string name;
+        std::string kobalIni;
+        std::string moduleDir;
+    };
+    const std::string entry = "[Moduls_Dirs]\r\nRASQED32=C:\\Suite\\Rasq\r\n";
+    const std::vector<Row> rows = {
+        {"entry with a final separator", "[Moduls_Dirs]\r\nRASQED32=C:\\Suite\\Rasq\\\r\n",
+         "C:\\Suite\\Rasq\\"},
+        {"detour without a final separator", entry + "[Detour]\r\nRASQED32=C:\\Dev\\Rasq\r\n",
+         "C:\\Dev\\Rasq\\"},
+        {"detour of another program", entry + "[Detour]\r\nTRELLON32=C:\\Dev\\Trellon\r\n",
+         "C:\\Suite\\Rasq\\"},
+        {"empty detour", entry + "[Detour]\r\nRASQED32=\r\n", "C:\\Suite\\Rasq\\"},
+        {"detour stored as $", entry + "[Detour]\r\nRASQED32=$\r\n", "C:\\Suite\\Rasq\\"},
+        {"empty entry", "[Moduls_Dirs]\r\nRASQED32=\r\n", programDir()},
+        {"entry stored as $", "[Moduls_Dirs]\r\nRASQED32=$\r\n", programDir()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ctx.lib = {};
+        installSuite("C:\\Suite", row.kobalIni);
+        expectStarted({.moduleDir = row.moduleDir, .dataDir = row.moduleDir + "data\\"});
+    }
 }
 
 TEST_F(Startup, WithoutAnEntryTheProgramRunsFromItsOwnDirectory)
@@ -138,11 +212,7 @@
     if (!copyTahoma("WINDOWS\\SYSTEM"))
         GTEST_SKIP() << "fonts-wine's tahoma.ttf is not installed";
     installSuite("C:\\Suite", "[Moduls_Dirs]\r\nTRELLON32=C:\\Suite\\Trellon\r\n");
-    InitKobal(ctx);
-    const std::string own = AddBackslash(platform::toWindowsPath(
-        std::filesystem::path(QCoreApplication::applicationDirPath().toStdString())));
-    EXPECT_EQ(ctx.lib.ModuleDir, own);
-    EXPECT_EQ(ctx.lib.DataDir, own + "data\\");
+    expectStarted({.moduleDir = programDir(), .dataDir = programDir() + "data\\"});
 }
 
 // With a drive map that reaches no further than drive C, the program's own folder is a host
@@ -153,10 +223,8 @@
         GTEST_SKIP() << "fonts-wine's tahoma.ttf is not installed";
     writeFile(platform::driveMapFile(), "[Drives]\r\nC=fixed," + driveC().string() + "\r\n");
     installSuite("C:\\Suite", "[Moduls_Dirs]\r\nTRELLON32=C:\\Suite\\Trellon\r\n");
-    InitKobal(ctx);
     const std::string own = QCoreApplication::applicationDirPath().toStdString() + "/";
-    EXPECT_EQ(ctx.lib.ModuleDir, own);
-    EXPECT_EQ(ctx.lib.DataDir, own + "data/");
+    expectStarted({.moduleDir = own, .dataDir = own + "data/"});
     EXPECT_EQ(platform::toHostPath(ctx.lib.DataDir + "ham.fmt"),
               std::filesystem::path(own) / "data" / "ham.fmt");
 }
@@ -173,11 +241,7 @@
     // Nothing opens the other end of the pipe, so a plain blocking open for reading would wait
     // forever and hang the test.
     ASSERT_EQ(::mkfifo(onC("Suite\\kobal.ini").c_str(), 0600), 0);
-    InitKobal(ctx);
-    const std::string own = AddBackslash(platform::toWindowsPath(
-        std::filesystem::path(QCoreApplication::applicationDirPath().toStdString())));
-    EXPECT_EQ(ctx.lib.KobalDir, "C:\\Suite\\");
-    EXPECT_EQ(ctx.lib.ModuleDir, own);
+    expectStarted({.moduleDir = programDir(), .dataDir = programDir() + "data\\"});
     WriteIni(ctx.lib.KobalDir, "kobal.ini", "Positions", "ZIVERIVE32", "0,1,2,3,4");
     EXPECT_EQ(ReadIni(ctx.lib.KobalDir, "kobal.ini", "Positions", "ZIVERIVE32"), "");
     EXPECT_TRUE(std::filesystem::is_fifo(onC("Suite\\kobal.ini")));
@@ -227,7 +291,13 @@
         ctx.lib = {};
         row.setUp();
         expectFatal("Kobal32 error", "Kobal3 is not properly installed!");
-        EXPECT_TRUE(ctx.lib.TempDir.empty()); // nothing after the box ran
+        // Nothing after the box ran: no temporary folder is named or made, no font is added and
+        // no module directory worked out.
+        EXPECT_TRUE(ctx.lib.TempDir.empty());
+        EXPECT_FALSE(std::filesystem::exists(onC("Suite\\_Temp")));
+        EXPECT_TRUE(ctx.lib.FontFiles.empty());
+        EXPECT_TRUE(ctx.lib.ModuleDir.empty());
+        EXPECT_TRUE(ctx.lib.DataDir.empty());
     }
 }
 
@@ -236,9 +306,23 @@
     if (!copyTahoma("WINDOWS\\FONTS"))
         GTEST_SKIP() << "fonts-wine's tahoma.ttf is not installed";
     installSuite();
-    InitKobal(ctx);
-    EXPECT_EQ(ctx.lib.SysDir, "C:\\WINDOWS\\SYSTEM");
-    EXPECT_EQ(ctx.lib.FontFiles, (std::vector<std::string>{"C:\\WINDOWS\\FONTS\\tahoma.ttf"}));
+    expectStarted({.fontFiles = {"C:\\WINDOWS\\FONTS\\tahoma.ttf"}});
+}
+
+TEST_F(Startup, TheSystemDirectoryWinsOverTheFontsFolder)
+{
+    // No bold file in either folder, so that only the order of the search decides the list.
+    if (!copyTahoma("WINDOWS\\SYSTEM", false))
+        GTEST_SKIP() << "fonts-wine's tahoma.ttf is not installed";
+    copyTahoma("WINDOWS\\FONTS", false);
+    installSuite();
+    expectStarted({});
+
+    // The copy in the Fonts folder was usable all along: it is taken once the other has gone.
+    std::filesystem::remove(onC("WINDOWS\\SYSTEM\\tahoma.ttf"));
+    ctx.lib = {};
+    installSuite();
+    expectStarted({.fontFiles = {"C:\\WINDOWS\\FONTS\\tahoma.ttf"}});
 }
 
 TEST_F(Startup, AMissingBoldFileIsNoError)
@@ -246,9 +330,7 @@
     if (!copyTahoma("WINDOWS\\SYSTEM", false))
         GTEST_SKIP() << "fonts-wine's tahoma.ttf is not installed";
     installSuite();
-    InitKobal(ctx);
-    EXPECT_EQ(ctx.lib.FontFiles, (std::vector<std::string>{"C:\\WINDOWS\\SYSTEM\\tahoma.ttf"}));
-    EXPECT_EQ(ctx.lib.ModuleDir, "C:\\Suite\\Rasq\\");
+    expectStarted({});
 }
 
 // Bold Tahoma is drawn bold by every window: a bold file whose strokes are no heavier than the
@@ -319,9 +401,7 @@
                 "Font 'Tahoma' not found in the SYSTEM/SYSTEM32 or FONTS directory! To fix this "
                 "(re)install the Corvane Runbox32, which is available at "
                 "https://corvane.example.org/ !");
-    // The module directory is worked out after the fonts, so a start that ends at the font box
-    // leaves it empty.
-    EXPECT_TRUE(ctx.lib.ModuleDir.empty());
+    expectStoppedAtFonts();
 }
 
 TEST_F(Startup, TheOlderStartUpLooksOnlyInTheSystemDirectory)
@@ -336,12 +416,12 @@
     EXPECT_THROW(InitKobal(ctx, FontSearch::SystemOnly), ProgramEnded);
     EXPECT_EQ(header, "Font error ");
     EXPECT_EQ(message, "Font 'Tahoma' not found in the SYSTEM/SYSTEM32 directory!");
+    expectStoppedAtFonts();
 
     copyTahoma("WINDOWS\\SYSTEM");
     ctx.lib = {};
     installSuite();
-    InitKobal(ctx, FontSearch::SystemOnly);
-    EXPECT_EQ(ctx.lib.FontFiles, (std::vector<std::string>{"C:\\WINDOWS\\SYSTEM\\tahoma.ttf"}));
+    expectStarted({}, FontSearch::SystemOnly);
 }
 
 TEST_F(Startup, ASecondStartUpRepeatsEveryStepWithoutHarm)
@@ -349,14 +429,52 @@
     if (!copyTahoma("WINDOWS\\SYSTEM"))
         GTEST_SKIP() << "fonts-wine's tahoma.ttf is not installed";
     installSuite();
-    InitKobal(ctx);
-    // Copied by value, and ctx.lib is not reset, so the second start works on filled fields.
-    // FontFiles must be rebuilt rather than appended to: a second tahoma.ttf entry would fail the
-    // last check.
-    const LibraryValues first = ctx.lib;
-    InitKobal(ctx);
-    EXPECT_EQ(ctx.lib.KobalDir, first.KobalDir);
-    EXPECT_EQ(ctx.lib.ModuleDir, first.ModuleDir);
-    EXPECT_EQ(ctx.lib.SysDir, first.SysDir);
-    EXPECT_EQ(ctx.lib.FontFiles, first.FontFiles);
-}
+    expectStarted({});
+    // ctx.lib is not reset, so the second start works on filled fields and must leave the same
+    // values. FontFiles must be rebuilt rather than appended to: a second tahoma.ttf entry would
+    // fail the comparison.
+    expectStarted({});
+    // Every step includes the temporary folder: it is made again when it has gone, although
+    // TempDir still names it.
+    std::filesystem::remove_all(onC("Suite\\_Temp"));
+    expectStarted({});
+}
+
+// The installation manager starts the library again within one run. The module directory of the
+// earlier start must give way to what kobal.ini holds now, so ctx.lib is not reset here.
+TEST_F(Startup, ASecondStartUpFollowsAChangedKobalIni)
+{
+    if (!copyTahoma("WINDOWS\\SYSTEM"))
+        GTEST_SKIP() << "fonts-wine's tahoma.ttf is not installed";
+    installSuite();
+    expectStarted({});
+
+    // A detour appears beside the entry.
+    installSuite("C:\\Suite", "[Moduls_Dirs]\r\nRASQED32=C:\\Suite\\Rasq\r\n"
+                              "[Detour]\r\nRASQED32=C:\\Dev\\Rasq\r\n");
+    expectStarted({.moduleDir = "C:\\Dev\\Rasq\\", .dataDir = "C:\\Dev\\Rasq\\data\\"});
+
+    // The detour goes and the entry names another folder.
+    installSuite("C:\\Suite", "[Moduls_Dirs]\r\nRASQED32=C:\\Tools\\Rasq\r\n");
+    expectStarted({.moduleDir = "C:\\Tools\\Rasq\\", .dataDir = "C:\\Tools\\Rasq\\data\\"});
+}
+
+// Values left by a good start must not stand in for an installation that has gone since: the
+// second start looks for the fonts and the suite again and ends at the box for what is missing.
+TEST_F(Startup, ASecondStartUpNoticesWhatHasGoneSinceTheFirst)
+{
+    if (!copyTahoma("WINDOWS\\SYSTEM"))
+        GTEST_SKIP() << "fonts-wine's tahoma.ttf is not installed";
+    installSuite();
+    expectStarted({});
+
+    std::filesystem::remove(onC("WINDOWS\\SYSTEM\\tahoma.ttf"));
+    expectFatal("Font error",
+                "Font 'Tahoma' not found in the SYSTEM/SYSTEM32 or FONTS directory!");
+
+    // With the font back, only the missing KOBAL.CFG can end the next start. kobal.ini is still in
+    // the folder that KobalDir names from before.
+    copyTahoma("WINDOWS\\SYSTEM");
+    std::filesystem::remove(onC("KOBAL.CFG"));
+    expectFatal("Kobal32 error", "Kobal3 is not properly installed!");
+}
